Make `pex_run_once` usable with `PEX_STDERR_TO_PIPE`. Today the program's standard error goes into a pipe that nobody reads: a short message is lost when the handle is destroyed, and a program that writes more than the pipe holds blocks forever, and the caller with it.

With that flag, the program's error text should reach the parent's standard error unchanged, while the program runs. The call then lasts until the error pipe has been closed by everything writing to it. If the pipe cannot be read, the call should report that as a failed step. Runs without an error pipe stay as they are.

`pex_run_once` adds one stage, waits for it through `pex_get_status` and destroys the handle. It passes `stage_flags` straight to `pex_add_stage`, so a caller can ask for `PEX_STDERR_TO_PIPE`, whose contract is that the stage's standard error goes into a pipe the caller reads. Here the caller never receives the handle, so it cannot open a reader. The read end simply sits in `handle->err_pipe_fd` until `pex_destroy` closes it.

That has two consequences. Suppose the program writes the five bytes `oops` and a newline, then exits with 1. The present lines return null with the right wait status, but the message disappears when the read end is closed. Now suppose it writes 200,000 bytes and the pipe holds 65,536, the usual default on Linux. The program blocks in its write once the pipe is full, while the parent blocks in `pex_get_status` waiting for it to exit. Neither can go on. The cause is the order of work: the wait comes first, and nothing drains the pipe before it.

The cure is therefore to read the pipe to its end before asking for the status. The layer already has `pex_open_error_reader`, which gives a stream that the handle closes, so I use that instead of reading the descriptor directly. This keeps the back-end's `read_stream` operation in charge of how the descriptor is wrapped, and it lets me pass on `PEX_BINARY_ERR` as the mode. I decide by `handle->err_pipe_fd > 0`, the same test `pex_destroy` uses, and not by the flag. That way the new step runs exactly when there is an untaken pipe, and a run without one goes directly to `pex_get_status` as before.

The text goes to the parent's standard error because `pex_run_once` has no parameter through which it could hand text back, and adding one would break its callers. Draining and discarding would cure the hang but still lose the message. I also considered heading each line with `program_name`, but a child's exec-failure report already starts with that word and probably travels through the same pipe, so it would appear twice. Copying the bytes unchanged is the least surprising choice.

For the copy itself, a large `std::fread` would be simple, but it waits until its whole buffer is filled or the input ends, so messages from a slow program would arrive late. I read with `std::getc` and write whenever a newline arrives or a 1024-byte buffer is full. Ordinary lines then appear promptly and in one piece. A line of 2500 bytes, newline included, goes out as 1024, 1024 and 452 bytes. A last line without a newline is written after the loop. Embedded zero bytes need no special care, because I count bytes and never treat the buffer as a C string.

Reads can fail. A signal handler may interrupt one, and `wait_child` is already specified to take up an interrupted wait again, so the relay does the same: on `EINTR` it clears the stream's error and continues. Any other read error ends the relay, and its number is stored through `fail_errno`. A failed write to the parent's standard error is different. I ignore it and keep reading, because stopping there would bring back the blocked program.

If the reader cannot be opened or a read fails, waiting for the status could hang again, since the program may still be writing. In those cases I set `result` and skip `pex_get_status`. `pex_destroy` then closes the read end first and only afterwards terminates and reaps the stage. That order now matters to a second function, so the comment in `pex_destroy` should say so. `status` is left unwritten on these paths, and the returned text names the step that failed.

One change in timing is inherent. The end of the pipe arrives only when every process holding the write end has closed it. A program that leaves a background child with the same standard error will therefore keep the call going until that child finishes or closes it. Returning at the program's exit instead would mean polling the pipe and the process together, and would cut off late text, so I accept this and state it in the comment.

With the new lines, the five-byte example still returns null with the same wait status, and the message reaches the parent's standard error. The 200,000-byte example runs to completion. Tests should pin down both, the larger one with output well above the pipe's capacity, by capturing the parent's standard error and comparing it byte for byte. A text without a final newline and a line longer than 1024 bytes deserve cases too, as does a run without the flag.

@@ -1,5 +1,7 @@
 // The end of a handle's life: status query, destruction, and the single
-// run built on them.
+// run built on them, which passes on the text of an error pipe itself.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 void pex_destroy(pex_handle *handle) {
   const pex_backend_ops *ops = handle->ops;
   // Read ends nobody took: closed first, so that no child waited for below
-  // blocks writing into them.
+  // blocks writing into them. pex_run_once relies on this order when it
+  // gives up on an error pipe whose writer may still be running.
   if (handle->next_in_fd > 0)
     ops->close_fd(handle, handle->next_in_fd);
   if (handle->err_pipe_fd > 0)
@@ -67,6 +70,46 @@
   std::free(handle);
 }
 
+namespace {
+
+/// Most bytes of error text written at once; a longer line goes out in parts.
+constexpr std::size_t relay_buffer_size = 1024;
+
+/// Copies `reader` to the parent's standard error, line by line, until every
+/// writer of the pipe has closed it. A read interrupted by a signal is taken
+/// up again. False, with the error number stored, when a read failed. A
+/// failed write is ignored: the pipe must be drained all the same, or the
+/// child would block.
+bool relay_error_text(std::FILE *reader, int *read_errno) {
+  char buffer[relay_buffer_size];
+  std::size_t used = 0;
+  bool succeeded = true;
+  for (;;) {
+    const int next = std::getc(reader);
+    if (next == EOF) {
+      if (!std::ferror(reader))
+        break;
+      if (errno == EINTR) {
+        std::clearerr(reader);
+        continue;
+      }
+      *read_errno = errno;
+      succeeded = false;
+      break;
+    }
+    buffer[used++] = static_cast<char>(next);
+    if (next == '\n' || used == relay_buffer_size) {
+      std::fwrite(buffer, 1, used, stderr);
+      used = 0;
+    }
+  }
+  if (used > 0)
+    std::fwrite(buffer, 1, used, stderr);
+  return succeeded;
+}
+
+} // namespace
+
 const char *pex_run_once(int stage_flags, const char *executable, char *const *argv,
                          const char *program_name, const char *out_name, const char *err_name,
                          int *status, int *fail_errno) {
@@ -75,7 +118,19 @@
       pex_add_stage(handle, stage_flags, executable, argv, out_name, err_name, fail_errno);
   if (result == nullptr) {
     *fail_errno = 0;
-    if (!pex_get_status(handle, 1, status))
+    // The caller never sees the handle, so an error pipe is read here, and
+    // before the wait: a child that fills it would never exit.
+    if (handle->err_pipe_fd > 0) {
+      errno = 0;
+      std::FILE *reader = pex_open_error_reader(handle, stage_flags & PEX_BINARY_ERR);
+      if (reader == nullptr) {
+        *fail_errno = errno;
+        result = "pex_open_error_reader failed";
+      } else if (!relay_error_text(reader, fail_errno)) {
+        result = "reading the error pipe failed";
+      }
+    }
+    if (result == nullptr && !pex_get_status(handle, 1, status))
       result = "pex_get_status failed";
   }
   pex_destroy(handle);
